When several records share one address, title update can pair the wrong ones. The comparison stops at the first record that matches by name or by address. A title can therefore be offered a differently named template although one with its own name stands further down. With "yes to all" it is silently replaced by the other record. Adding pasted lines has the same fault: a pasted template already in the file by name can overwrite an earlier one with the same address. A record with the same name should take precedence wherever it stands, and a shared address should count only when no name matches.

UpdateLoop walks the compared list and, for each record, walks the sources in order. A source is taken if its name equals the record's name, or failing that, if the record has a non-empty key and the source's key is the same. The inner loop ends at the first source that passes either test. Name and address therefore rank equally, and the order of the lines in the file decides which one counts.

That is harmless as long as every address belongs to one record. It goes wrong when two templates point at the same address under different names, for example one site kept with two sets of options. The name is then the only thing that tells the two apart, and the present loop ignores it whenever the other template happens to stand earlier.

Take mode 1 with a registered title B at address X, dated 2024/01/01. The template file holds A at X first, then B at X dated 2024/03/01. For title B the present loop reaches source A, finds different names and equal keys, sets ask to true and calls AskRecordUpdate with A's keys. A yes stores A's record in place of B. The source B is not looked at, because the loop breaks after A.

With the new lookup the same input finds source B by name. Its date is later than the title's, so the question is still asked, but it offers B's own newer record. If the file's B were also dated 2024/01/01, the present lines would still ask about replacing B with A, while the new lines ask nothing, since the matching record is not newer. The address is not tried as a second chance in that case: a name match settles which record belongs to the title.

The danger is greatest after kKoshinYesToAll. AskRecordUpdate then answers yes without showing anything, so each wrong pairing goes through unseen. Someone who answers the questions one by one can at least read both names first.

AdditionLoop has the same fault in the other direction. Suppose the template file holds A at X and then B at X, and the pasted line is B with address X. At the first template the names differ and the keys agree, so the loop asks whether to update A with the pasted record. A yes overwrites A, and the file then holds two records named B. Under the new rule B is found by name, and the pasted line is passed over, which is what the loop already does when the name comes first.

I want the rule written once, so both loops use FindRecord. It returns at the first record with the same name and otherwise remembers the first record with the same non-empty address, which it gives back only after the whole list has been searched. Among several records of one name the first still wins, and so does the first among several that share only the address. An empty address matches nothing, as today.

Sorting the sources, or running two separate loops in each place, would also give names precedence. Sorting would disturb which of several equal candidates comes first, and two loops in two functions would invite the rules to drift apart again. A single pass that remembers one candidate is enough. Hash tables by name and address are possible too, but AdditionLoop changes records while it runs, and a table that holds only the first position of each value would then have to be repaired. Comparing strings that have already been extracted is cheap by comparison.

The search can no longer stop at an address match, so extracting fields inside it has to be avoided. UpdateLoop already reads its source keys once, for the reason its comment gives, while AdditionLoop calls OldKeysOf on the templates again for every pasted line. I therefore have both loops search a vector of KeyedRecord, which holds the keys and the position in the list. The full source line is fetched from newTemplateList only when a replacement is really made, so the sources are not copied as a whole.

Holding the keys in AdditionLoop brings one obligation. The present loop reads OldTemplateList afresh, so after a replacement the following pasted lines are compared with the new record. The stored keys have to follow, and I refresh held.keys from the replaced line at the moment it is stored. If this were forgotten, a pasted line naming the replaced template would wrongly count as present.

The date rule stays as it is, but I move it into AsksByDate, because it now applies to one branch only. Two empty dates ask nothing; in mode 1 a source without a date asks nothing; otherwise one missing date asks, and two dates ask only when the old one sorts before the new one. The filter for sources without a name also stays, together with its reason. The trace labels KoshinCheck1 and KoshinCheck2 still say whether the name or the address made the match.

Some behaviour around this I deliberately leave alone. A title whose name is in no source is still offered the first source with its address, because that is how a renamed template is recognised. In AdditionLoop the add question today is asked on reaching the last line of the list, so a list without lines asks nothing; I keep that with an explicit check on n. Records added during the run are not compared with later pasted lines either, since the present loop stops at the count taken at the start.

The public functions keep their signatures, so the dialog, which calls Run with the template path and the title list, needs no change. The return value still counts replacements and additions. It can differ from today only where a record has one candidate by name and an earlier one by address. Lists in which every address belongs to one name give the same questions in the same order.

Tests should pin the two examples. In mode 1, with A before B at a shared address, the question for title B must name B's record, and after yes to all title B must still be called B. With equal dates there must be no question for it. In mode 4, pasting B where A and B share the address must leave both templates untouched. One more case should paste two lines where the first replaces a template by address and the second carries the same name as the first, to show that the refreshed keys are used. A title with only an address match must still be asked about.

@@ -20,6 +20,12 @@
 
 bool IsSeikeiLine(std::string_view line) { return line.compare(0, kSeikeiKey.size(), kSeikeiKey) == 0; }
 
+// An entry of a list as a line of a template file: a registered title is kept
+// without the "Seikei=" before it.
+std::string AsSeikeiLine(const std::string& entry, bool registered) {
+  return registered ? std::string(kSeikeiKey) + entry : entry;
+}
+
 std::string Field(std::string_view line, int n) { return FindAnsiStrItem(line, '\t', n); }
 
 bool StartsWithHttp(std::string_view s) {
@@ -38,6 +44,70 @@
   KoshinKeys k = KoshinKeysOf(line);
   if (k.date.find('.') != std::string::npos) k.date.clear();
   return k;
+}
+
+// The keys of a record, read once, and where it stands in its list.
+struct KeyedRecord {
+  KoshinKeys keys;
+  std::size_t position = 0;
+};
+
+enum class MatchedBy { Nothing, Name, Address };
+
+struct RecordMatch {
+  MatchedBy by = MatchedBy::Nothing;
+  std::size_t index = 0;  // into the records searched
+};
+
+// The record that belongs to keys: the first one of the same name, wherever it
+// stands, and only when none has that name the first one of the same address.
+// Records of one site may share an address and differ by name alone; taken by
+// the address, one of them would be replaced by another.
+RecordMatch FindRecord(const std::vector<KeyedRecord>& records, const KoshinKeys& keys) {
+  RecordMatch match;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const KoshinKeys& k = records[i].keys;
+    if (k.name == keys.name) return {MatchedBy::Name, i};
+    if (match.by == MatchedBy::Nothing && !keys.key.empty() && k.key == keys.key)
+      match = {MatchedBy::Address, i};
+  }
+  return match;
+}
+
+// The records of the source list that can replace another one.
+std::vector<KeyedRecord> SourceRecords(const platform::StringList& list, bool registered) {
+  std::vector<KeyedRecord> records;
+  records.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string line = AsSeikeiLine(list[i], registered);
+    if (!IsSeikeiLine(line)) continue;
+    KoshinKeys keys = KoshinKeysOf(line);
+    // A record without a name (a damaged line, such as "Seikei=" and a TAB)
+    // is no title: found by its address it would take the name away from
+    // the title it replaced, as registering such a template is refused.
+    if (keys.name.empty()) continue;
+    records.push_back({std::move(keys), i});
+  }
+  return records;
+}
+
+// The records of a template file that pasted lines are compared with; its
+// other lines are left out.
+std::vector<KeyedRecord> TemplateRecords(const platform::StringList& list) {
+  std::vector<KeyedRecord> records;
+  records.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (IsSeikeiLine(list[i])) records.push_back({OldKeysOf(list[i]), i});
+  return records;
+}
+
+// Whether the dates of two records of one name call for the question. A
+// template without a date is never offered for a registered title (mode 1).
+bool AsksByDate(int mode, const std::string& oldDate, const std::string& newDate) {
+  if (oldDate.empty() && newDate.empty()) return false;
+  if (mode == 1 && newDate.empty()) return false;
+  if (oldDate.empty() || newDate.empty()) return true;
+  return oldDate < newDate;
 }
 
 }  // namespace
@@ -140,58 +210,36 @@
 int TitleUpdateRun::UpdateLoop() {
   int count = 0;
   int ret = -1;
-  // The source records and their keys, read once: the loop changes only the
+  // The keys of the source records, read once: the loop changes only the
   // compared list, and thousands of titles against a template file would
   // otherwise read every source record again for each compared one.
-  struct Source {
-    std::string line;
-    KoshinKeys keys;
-  };
-  std::vector<Source> sources;
-  sources.reserve(newTemplateList.Count());
-  for (const std::string& entry : newTemplateList) {
-    std::string nw = mode_ == 3 ? std::string(kSeikeiKey) + entry : entry;
-    if (!IsSeikeiLine(nw)) continue;
-    KoshinKeys keys = KoshinKeysOf(nw);
-    // A record without a name (a damaged line, such as "Seikei=" and a TAB)
-    // is no title: found by its address it would take the name away from
-    // the title it replaced, as registering such a template is refused.
-    if (keys.name.empty()) continue;
-    sources.push_back({std::move(nw), std::move(keys)});
-  }
+  const std::vector<KeyedRecord> sources = SourceRecords(newTemplateList, mode_ == 3);
   const int total = static_cast<int>(OldTemplateList.Count());
   for (int i = 0; i < total; ++i) {
     if (ret == kKoshinStop) break;
     ret = kKoshinNo;
     if (progress) progress(i, total);
     const std::size_t oi = static_cast<std::size_t>(i);
-    const std::string old = mode_ == 1 ? std::string(kSeikeiKey) + OldTemplateList[oi] : OldTemplateList[oi];
+    const std::string old = AsSeikeiLine(OldTemplateList[oi], mode_ == 1);
     if (!IsSeikeiLine(old)) continue;  // other lines of a template file stay as they are
     const KoshinKeys ok = OldKeysOf(old);
     TestLogStr("KoshinCheck", ok.name);
-    for (const Source& source : sources) {
-      const std::string& nw = source.line;
+    const RecordMatch match = FindRecord(sources, ok);
+    if (match.by != MatchedBy::Nothing) {
+      const KeyedRecord& source = sources[match.index];
       const KoshinKeys& nk = source.keys;
-      bool ask = false;
-      if (ok.name == nk.name) {
-        if (ok.date.empty() && nk.date.empty())
-          ask = false;
-        else if (mode_ == 1 && !ok.date.empty() && nk.date.empty())
-          ask = false;
-        else if (ok.date.empty() || nk.date.empty())
-          ask = true;
-        else
-          ask = ok.date < nk.date;
+      bool ask = true;
+      if (match.by == MatchedBy::Name) {
+        // Not newer: nothing is asked, and no other record of the same
+        // address is offered instead.
+        ask = AsksByDate(mode_, ok.date, nk.date);
         TestLogStr("KoshinCheck1", nk.name);
-      } else if (!ok.key.empty() && ok.key == nk.key) {
-        ask = true;
+      } else {
         TestLogStr("KoshinCheck2", nk.key);
-      } else {
-        continue;
       }
       if (ask) ret = AskRecordUpdate(ok, nk);
       if (ask && (ret == kKoshinYes || ret == kKoshinYesToAll)) {
-        std::string replacement = nw;
+        std::string replacement = AsSeikeiLine(newTemplateList[source.position], mode_ == 3);
         const std::string id = Field(OldTemplateList[oi], 60);
         const std::string password = Field(OldTemplateList[oi], 61);
         if (mode_ == 1) {
@@ -211,7 +259,6 @@
         }
         ++count;
       }
-      break;
     }
   }
   return count;
@@ -221,6 +268,9 @@
   int count = 0;
   int ret = -1;
   const std::size_t n = OldTemplateList.Count();
+  // The records the file holds now, their keys read once; a record added
+  // below is not compared with the pasted lines after it.
+  std::vector<KeyedRecord> templates = TemplateRecords(OldTemplateList);
   const int total = static_cast<int>(newTemplateList.Count());
   for (int i = 0; i < total; ++i) {
     if (ret == kKoshinStop) break;
@@ -230,32 +280,27 @@
     const KoshinKeys nk = KoshinKeysOf(nw);
     TestLogStr("NewTitle", nk.name);
     TestLogStr("NewUrl", nk.key);
-    int asked = -1;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::string& old = OldTemplateList[j];
-      if (IsSeikeiLine(old)) {
-        const KoshinKeys ok = OldKeysOf(old);
-        if (ok.name == nk.name) break;
-        if (!ok.key.empty() && ok.key == nk.key) {
-          ret = AskRecordUpdate(ok, nk);
-          asked = static_cast<int>(j);
-          break;
-        }
+    const RecordMatch match = FindRecord(templates, nk);
+    if (match.by == MatchedBy::Name) continue;  // the file has this template
+    if (match.by == MatchedBy::Address) {
+      KeyedRecord& held = templates[match.index];
+      ret = AskRecordUpdate(held.keys, nk);
+      if (ret == kKoshinYes || ret == kKoshinYesToAll) {
+        OldTemplateList[held.position] = nw;
+        // The pasted lines after this one are compared with the new record.
+        held.keys = OldKeysOf(nw);
+        ++count;
       }
-      if (j == n - 1) {
-        const int answer = platform::MsgBox(nk.name + J("を追加しますか？"), J("追加確認"),
-                                            platform::MB_YESNOCANCEL);
-        if (answer == platform::IDYES) {
-          OldTemplateList.Add(nw);
-          ++count;
-        } else if (answer == platform::IDCANCEL) {
-          ret = kKoshinStop;
-        }
-      }
+      continue;
     }
-    if (asked >= 0 && (ret == kKoshinYes || ret == kKoshinYesToAll)) {
-      OldTemplateList[static_cast<std::size_t>(asked)] = nw;
+    if (n == 0) continue;  // the question belongs to a file that has lines
+    const int answer = platform::MsgBox(nk.name + J("を追加しますか？"), J("追加確認"),
+                                        platform::MB_YESNOCANCEL);
+    if (answer == platform::IDYES) {
+      OldTemplateList.Add(nw);
       ++count;
+    } else if (answer == platform::IDCANCEL) {
+      ret = kKoshinStop;
     }
   }
   return count;
